The song picker's rows go blank when an item's title or artist is present but empty or only whitespace. Such rows should show "Untitled" and "Unknown Artist", as they already do when the value is missing, so that users can tell what they are tapping.

In tableViewCellForRowAtIndexPath, both labels get their text through value_or, with kUntitled and kUnknownArtist as the fallbacks. value_or only asks whether the optional holds a value. A title that holds an empty string counts as present, so the empty string goes straight to textLabel, and the same happens to the artist in detailTextLabel. Audio tags are often written but left empty or padded with spaces, and the media library probably passes such values through as they are, although that still has to be checked.

Take an item whose title is "" and whose artist is "   ". Today the row shows an empty title above three spaces, so it looks like a blank line that can still be tapped. With the change it reads "Untitled" above "Unknown Artist". An item with the title "Blue" and no artist shows "Blue" and "Unknown Artist" both before and after.

The title and the artist need the same test, so I put it in one small helper beside the fallback texts instead of writing the condition twice in the cell code. Comparing with an empty string alone would be shorter, but a title made of spaces looks just as blank to the user, so the helper searches for any character that is not whitespace. I do not trim text that has visible content: " Blue" keeps its leading space, because the aim is to replace unreadable values and not to tidy readable ones. Cleaning the values in the library instead would reach its other users, who may want the tag as stored. Here only the label text changes, and the item itself is left alone.

A test should pin down an empty title, a whitespace-only artist, a missing value for each, and a title with surrounding spaces that comes through unchanged. The title and artist should also be checked independently, since one can be blank while the other is fine.

@@ -33,6 +33,17 @@
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kUnknownArtist = "Unknown Artist";
 constexpr const char* kNoSongs = "No Songs";
+constexpr const char* kWhitespace = " \t\r\n\f\v";
+
+// The text to show for a tag of an item. A tag can be present and still say nothing (empty, or
+// only whitespace), which would leave the row blank, so it gets the fallback just as a missing
+// one does. Any other text is shown as it is, untrimmed.
+std::string textOrFallback(const std::optional<std::string>& text, const char* fallback)
+{
+    if (!text || text->find_first_not_of(kWhitespace) == std::string::npos)
+        return fallback;
+    return *text;
+}
 
 }
 
@@ -141,8 +152,8 @@
     if (row < 0 || row >= static_cast<long>(m_items.size()))
         return cell;
     const auto& item = m_items[static_cast<std::size_t>(row)];
-    cell->textLabel()->setText(item->title().value_or(kUntitled));
-    cell->detailTextLabel()->setText(item->artist().value_or(kUnknownArtist));
+    cell->textLabel()->setText(textOrFallback(item->title(), kUntitled));
+    cell->detailTextLabel()->setText(textOrFallback(item->artist(), kUnknownArtist));
     // Reused cells must have their accessory set every time, or a checkmark could carry over from
     // another row.
     cell->setAccessoryType(m_checkedRows.contains(row) ? ui::TableViewCellAccessoryCheckmark : ui::TableViewCellAccessoryNone);
